When the temporary-session clean-up leaves something behind, callers only learn that it did. When it gives up, they only get one fixed sentence. Neither tells a maintainer which session folder was involved, what was being done or which Windows error code came back.

Please have the clean-up write a short line to the standard log stream for every session folder it keeps and for the failure that ends a pass. It should also say when the root itself is not usable or holds entries that are not sessions. Results, the user-facing text and the order of removals must stay as they are, and names of unrecognised entries should not be logged.

The clean-up has two ways to stop working on a session folder, and both are values of the two-member enum `Stop`: `keep` and `fail`. The helpers `keep()` and `fail()` take no arguments, so a step that stops says which of the two it is and nothing more. Whatever `win::Error` the step had just received is dropped at that moment.

By the time the value reaches the loop in `cleanup_stale_temporary_sessions`, there is nothing left to report. A keep becomes `left_behind = true`, and a fail becomes `cleanup_failed_text`. The first covers a live session, an unexpected entry, a link in a folder's place and a folder moved away. The second covers every I/O failure, from a refused listing to a marker that cannot be deleted. Somebody trying to find out why a folder stays on disk has to guess.

The information exists only inside the steps, so that is where it has to be picked up. I turn `Stop` into a small struct with a `kind`, a `reason` and a `code`. `Step` stays a `std::expected` with `Stop` as its error, so places that pass a stop upwards, such as `return std::unexpected(lock.error())`, carry the new fields along without being touched. Only the points where a stop is born need a reason.

The tempting shortcut is to log in the loop alone, with the folder's name and whether it was kept or failed. That needs very little code, but it leaves out the two facts that matter most, the step and the error code. The opposite shortcut, writing to the log directly inside each helper, would scatter output over functions that do not know which session they work for. `still_in`, for example, receives two folders and no name. Letting the reason travel with the stop and writing it where `entry.name` is known gives one complete line per folder.

I do not put the detail into the returned string. `cleanup_failed_text` is a public constant written for users, and callers probably show it as it stands. `win::Error` is also documented as a code that callers turn into their own sentence. A diagnostic line is a separate thing for a separate reader, so the returned value stays byte for byte the same.

For the channel I take `std::clog`. I know of no logging facility among the headers this code uses, and bringing one in would reach beyond this clean-up. The standard log stream needs only `<iostream>`, and a write to it does not throw unless somebody has enabled exceptions on it. If a Windows build runs without a console, the lines probably go nowhere unless the stream is redirected, which is harmless. The `report` helper builds the whole line first and hands it over in a single insertion, which makes it less likely to be mixed with other output.

Consider a session folder named `0123456789abcdef0123456789abcdef` whose marker another process holds. Under the present code `open_exclusive` fails with code 32, `in_use_or_fail` turns that into `Stop::keep`, and the caller gets `true`. Under the new code the caller still gets `true`, and the log receives "Temporary session clean-up: session folder 0123456789abcdef0123456789abcdef kept: the marker cannot be held exclusively (Windows error 32)". A reader recognises a running session at once.

Now suppose the same folder opens, but listing it is refused with code 5. Today the caller gets `cleanup_failed_text` and nothing records the 5. Afterwards the returned text is identical, and the log line ends with "fails the pass: the session folder cannot be listed (Windows error 5)". That points straight at permissions, and it names the folder at which the pass ended.

`in_use_or_fail` needs some care because one error can lead to either outcome. I give it a reason that is true in both cases, such as the marker not being available for an exclusive hold, and let the code tell the difference. The decision itself still rests on `error.in_use()`. The same thought applies to the "files" folder, where a sharing violation, a lock violation and a folder that is not empty all mean keep. There the code goes into the stop as well, so 32, 33 and 145 can be told apart in the log.

Some keeps have no Windows error behind them: an entry that is not recognised, a folder outside the root, a folder moved out of its parent. For these `code` defaults to 0, and `report` leaves the parenthesis out when it sees 0. Printing "Windows error 0" would suggest a call that succeeded, which only confuses.

What goes into the log should stay modest. Session names are 32 hexadecimal digits and say nothing about anybody, and the fixed names within a session folder are just as harmless. An unrecognised entry may well be a file that a user put there, so its name does not appear. Inside a session folder the line only says that such an entry exists, and for the root I write how many there are. The root's own path is left out too, since a temporary path usually contains the account name.

That count changes how the loop begins. Today it sets `left_behind` each time it meets a name that is not a session's. I count those entries before the loop and start `left_behind` from that count, so the loop only has to skip them. The answer is the same, because the flag is only ever set and never cleared, and a failing pass returns the error without looking at it. Counting first also means the line is written even when a later folder ends the pass.

A few calls have to be reshaped to keep their error. Deleting the cache's lock file, removing the cache folder and removing the session folder each sit directly inside an `if` today, so their result disappears with the condition. Each one gets a named result, and the call stays at the same point in the sequence. That matters because the check that a folder still lies in its parent has to come right before the removal. Building the reason happens only after the call has failed, so no extra work slips in between the two. A missing root still answers `false` and stays silent, since there is nothing to explain, and a folder that is removed normally is silent too.

The existing tests compare return values, and those must all hold as they are, including the one that moves a folder during the pass and expects `true`. A new test can swap the buffer of `std::clog` for a string stream. It should pin down that a held marker yields one line with the session's name and 32, that an unknown file in a session folder is reported without its name, and that an empty abandoned session yields no line. I would match on the name and the code rather than on the whole sentence, so that the wording can still improve.

@@ -1,6 +1,8 @@
 #include "velmora/desktop/temporary/temporary_cleanup.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -19,14 +21,29 @@
 constexpr std::string_view files_folder_name = "files";      // the session's working files
 
 // Why the work on one session folder stops early: the folder is kept, or the pass over the root
-// fails.
-enum class Stop { keep, fail };
+// fails. Only the kind decides anything; the reason and the code are for the log.
+struct Stop {
+  enum class Kind { keep, fail };
+  Kind kind;
+  std::string reason;  // never the name of an entry that the clean-up does not know
+  std::uint32_t code;  // the Windows error code, 0 when no error is behind the stop
+};
 
 template <typename T = void>
 using Step = std::expected<T, Stop>;
 
-std::unexpected<Stop> keep() { return std::unexpected(Stop::keep); }
-std::unexpected<Stop> fail() { return std::unexpected(Stop::fail); }
+std::unexpected<Stop> keep(std::string reason, std::uint32_t code = 0) {
+  return std::unexpected(Stop{Stop::Kind::keep, std::move(reason), code});
+}
+std::unexpected<Stop> fail(std::string reason, const win::Error& error) {
+  return std::unexpected(Stop{Stop::Kind::fail, std::move(reason), error.code});
+}
+
+// Writes one line of diagnostics to the standard log, with the Windows error code unless it is 0.
+void report(std::string line, std::uint32_t code) {
+  if (code != 0) line += " (Windows error " + std::to_string(code) + ")";
+  std::clog << "Temporary session clean-up: " + line + '\n';
+}
 
 // Neither a link, a junction, a mounted folder nor another reparse point.
 bool is_plain_folder(const win::FileInfo& info) { return info.directory && !info.reparse_point; }
@@ -39,7 +56,9 @@
 }
 
 // "In use" for an open or a removal: a sharing or lock violation.
-Stop in_use_or_fail(const win::Error& error) { return error.in_use() ? Stop::keep : Stop::fail; }
+Stop in_use_or_fail(std::string reason, const win::Error& error) {
+  return {error.in_use() ? Stop::Kind::keep : Stop::Kind::fail, std::move(reason), error.code};
+}
 
 // Checked just before each removal: a folder another process has moved (or exchanged) out of
 // `parent` since it was opened would take the removal outside, so it is kept. On Windows a held
@@ -50,8 +69,8 @@
 // clean-up has inspected: its marker, the cache's lock file or an empty folder.
 Step<> still_in(const win::Folder& folder, const win::Folder& parent) {
   auto inside = folder.lies_in(parent);
-  if (!inside) return fail();
-  if (!*inside) return keep();
+  if (!inside) return fail("where a folder lies cannot be read", inside.error());
+  if (!*inside) return keep("a folder was moved out of its parent");
   return {};
 }
 
@@ -60,22 +79,24 @@
 Step<win::Folder> open_plain_folder(const win::Folder& parent, std::string_view name) {
   auto folder = parent.open_folder(name);
   if (folder) return std::move(*folder);
-  if (folder.error().code == win::error_code::directory_invalid) return keep();
-  return fail();
+  if (folder.error().code == win::error_code::directory_invalid) {
+    return keep(std::string(name) + " is not a plain folder", folder.error().code);
+  }
+  return fail(std::string(name) + " cannot be opened", folder.error());
 }
 
 // Holds the file with no sharing: kept when another process holds it.
 Step<win::File> hold_unused(const win::Folder& folder, std::string_view name) {
   auto held = folder.open_exclusive(name);
-  if (!held) return std::unexpected(in_use_or_fail(held.error()));
+  if (!held) return std::unexpected(in_use_or_fail(std::string(name) + " cannot be held exclusively", held.error()));
   return std::move(*held);
 }
 
 // The entry's own attributes (a link not followed), kept unless `plain` accepts them.
 Step<> require(const win::Folder& folder, std::string_view name, bool (*plain)(const win::FileInfo&)) {
   auto info = folder.entry_info(name);
-  if (!info) return fail();
-  if (!plain(*info)) return keep();
+  if (!info) return fail(std::string(name) + " cannot be inspected", info.error());
+  if (!plain(*info)) return keep(std::string(name) + " is not of the expected kind");
   return {};
 }
 
@@ -85,22 +106,22 @@
   auto info = session.entry_info(active_marker_name);
   if (!info) {
     if (info.error().not_found()) return std::optional<win::File>();
-    return fail();
-  }
-  if (!is_plain_file(*info)) return keep();
+    return fail("the marker cannot be inspected", info.error());
+  }
+  if (!is_plain_file(*info)) return keep("the marker is not a plain file");
   auto held = session.open_exclusive(active_marker_name);
-  if (!held) return std::unexpected(in_use_or_fail(held.error()));
+  if (!held) return std::unexpected(in_use_or_fail("the marker cannot be held exclusively", held.error()));
   return std::optional<win::File>(std::move(*held));
 }
 
 // The names a session folder holds, kept when any is not one of the three it may hold.
 Step<std::vector<std::string>> list_session_folder(const win::Folder& session) {
   auto entries = session.list();
-  if (!entries) return fail();
+  if (!entries) return fail("the session folder cannot be listed", entries.error());
   std::vector<std::string> names;
   for (auto& entry : *entries) {
     if (entry.name != active_marker_name && entry.name != cache_folder_name && entry.name != files_folder_name) {
-      return keep();
+      return keep("the session folder holds an entry that is not recognised");
     }
     names.push_back(std::move(entry.name));
   }
@@ -113,8 +134,10 @@
   if (auto inside = still_in(session, root); !inside) return inside;
   auto removed = session.remove_empty_folder(files_folder_name);
   if (removed) return {};
-  if (removed.error().in_use() || removed.error().code == win::error_code::dir_not_empty) return keep();
-  return fail();
+  if (removed.error().in_use() || removed.error().code == win::error_code::dir_not_empty) {
+    return keep("the working files folder is in use or not empty", removed.error().code);
+  }
+  return fail("the working files folder cannot be removed", removed.error());
 }
 
 // "cache" may hold only its lock file, which goes unless the cache is in use.
@@ -122,10 +145,10 @@
   auto cache = open_plain_folder(session, cache_folder_name);
   if (!cache) return std::unexpected(cache.error());
   auto entries = cache->list();
-  if (!entries) return fail();
+  if (!entries) return fail("the cache folder cannot be listed", entries.error());
   for (const auto& entry : *entries) {
     // The name first, so that nothing is looked at that this clean-up does not know.
-    if (entry.name != mount_lock_name) return keep();
+    if (entry.name != mount_lock_name) return keep("the cache folder holds an entry that is not recognised");
     if (auto plain = require(*cache, mount_lock_name, is_plain_file); !plain) return plain;
   }
   if (!entries->empty()) {
@@ -133,7 +156,8 @@
     if (!lock) return std::unexpected(lock.error());
     if (auto inside = still_in(*cache, session); !inside) return inside;
     if (auto inside = still_in(session, root); !inside) return inside;
-    if (!cache->delete_file(mount_lock_name, std::move(*lock))) return fail();
+    auto deleted = cache->delete_file(mount_lock_name, std::move(*lock));
+    if (!deleted) return fail("the cache's lock file cannot be deleted", deleted.error());
   }
   return {};
 }
@@ -143,7 +167,8 @@
 Step<> remove_cache_folder(const win::Folder& root, const win::Folder& session) {
   if (auto emptied = empty_cache_folder(root, session); !emptied) return emptied;
   if (auto inside = still_in(session, root); !inside) return inside;
-  if (!session.remove_empty_folder(cache_folder_name)) return fail();
+  auto removed = session.remove_empty_folder(cache_folder_name);
+  if (!removed) return fail("the cache folder cannot be removed", removed.error());
   return {};
 }
 
@@ -157,8 +182,8 @@
   auto session = open_plain_folder(root, name);
   if (!session) return std::unexpected(session.error());
   auto canonical = session->canonical_path();
-  if (!canonical) return fail();
-  if (!win::path_starts_with(*canonical, canonical_root)) return keep();
+  if (!canonical) return fail("the session folder's final path cannot be read", canonical.error());
+  if (!win::path_starts_with(*canonical, canonical_root)) return keep("the session folder lies outside the root");
 
   auto marker = hold_active_marker(*session);
   if (!marker) return std::unexpected(marker.error());
@@ -177,7 +202,7 @@
   if (holds(active_marker_name)) {
     auto deleted = *marker ? session->delete_file(active_marker_name, std::move(**marker))
                            : session->delete_file(active_marker_name);
-    if (!deleted) return fail();
+    if (!deleted) return fail("the marker cannot be deleted", deleted.error());
   }
   marker->reset();
   return still_in(*session, root);
@@ -187,7 +212,8 @@
 Step<> remove_session_folder(const win::Folder& root, const std::string& canonical_root, std::string_view name,
                              const std::function<void(std::string_view)>& before_removals) {
   if (auto emptied = empty_session_folder(root, canonical_root, name, before_removals); !emptied) return emptied;
-  if (!root.remove_empty_folder(name)) return fail();
+  auto removed = root.remove_empty_folder(name);
+  if (!removed) return fail("the session folder cannot be removed", removed.error());
   return {};
 }
 
@@ -199,29 +225,42 @@
 
 std::expected<bool, std::string> cleanup_stale_temporary_sessions(
     std::string_view root, const std::function<void(std::string_view name)>& before_removals) {
-  const auto failure = [] { return std::unexpected(std::string(cleanup_failed_text)); };
+  const auto failure = [](std::string what, std::uint32_t code) {
+    report(std::move(what), code);
+    return std::unexpected(std::string(cleanup_failed_text));
+  };
   // The root too is opened once, never through a link, junction or mounted folder.
   auto folder = win::Folder::open(root);
   if (!folder) {
+    const auto code = folder.error().code;
     if (folder.error().not_found()) return false;
-    if (folder.error().code == win::error_code::directory_invalid) return true;  // nothing inside is touched
-    return failure();
+    if (code == win::error_code::directory_invalid) {
+      report("the root is not a plain folder, nothing inside is touched", code);
+      return true;
+    }
+    return failure("the root cannot be opened", code);
   }
 
   auto canonical_root = folder->canonical_path();
-  if (!canonical_root) return failure();
+  if (!canonical_root) return failure("the root's final path cannot be read", canonical_root.error().code);
   auto entries = folder->list();
-  if (!entries) return failure();
-
-  bool left_behind = false;
+  if (!entries) return failure("the root cannot be listed", entries.error().code);
+
+  // Counted, not named: these entries may be anybody's.
+  const auto unrecognised = std::ranges::count_if(
+      *entries, [](const win::FolderEntry& entry) { return !is_session_name(entry.name); });
+  if (unrecognised > 0) report("entries kept in the root that are not sessions: " + std::to_string(unrecognised), 0);
+
+  bool left_behind = unrecognised > 0;
   for (const auto& entry : *entries) {
-    if (!is_session_name(entry.name)) {
-      left_behind = true;
-      continue;
-    }
+    if (!is_session_name(entry.name)) continue;
     auto removed = remove_session_folder(*folder, *canonical_root, entry.name, before_removals);
     if (removed) continue;
-    if (removed.error() == Stop::fail) return failure();
+    const Stop& stop = removed.error();
+    if (stop.kind == Stop::Kind::fail) {
+      return failure("session folder " + entry.name + " fails the pass: " + stop.reason, stop.code);
+    }
+    report("session folder " + entry.name + " kept: " + stop.reason, stop.code);
     left_behind = true;
   }
   return left_behind;
